The fake host's companion tables can contradict themselves: a function row's texts can disagree on the number of arguments, or a recovery case can name the wrong message number, and the source still compiles. Make such slips fail the build, at no run-time cost to the host.

The function rows and the recovery cases are plain `constexpr` tables, and nothing beside them relates one value to another. A row whose definition takes three Strings compiles just as well with the template `BarcodeMaxiCode(!, )` as with `BarcodeMaxiCode(!, , )`. A recovery case such as `{53, 52}` likewise still compiles after the message table grows. Such a slip can probably surface only when the host runs against the library, where it looks like a fault of the library and not of the expectation.

Both rules depend on constants alone, so I want the compiler to evaluate them. A check inside the host would repeat the same work on every run and report late. The number of arguments follows from the commas: I count them in `definition`, `templ` and `call` and require equal counts. For the recovery cases I restate the rule given for `RecoveryCase`, where the low 16 bits of the slot count and a number past the table reads the last message. I take the last index from `std::size(kMessages)`, so the check follows the table's length. Plain loops in `constexpr` functions are enough and need no further header.

For `BarcodeMaxiCode` all three texts hold two commas, so the row passes; with the template `BarcodeMaxiCode(!, )` the counts are two and one, and the build stops. Slot 0x00010005 gives 5 both in the table and by the rule. With 52 as the last index, slots 53 and 0xFFFF both give 52. One more message makes the last index 53, so both cases are refused until they are brought up to date.

The comma count assumes that no argument name in an example contains a comma. The recovery check compares numbers, not texts, so two swapped messages still have to be caught by comparison with the library. No table value changes, so the host expects what it expects today. The assertions are their own test: breaking one row or one case on purpose should stop the build with the matching message.

@@ -56,6 +56,23 @@
     {"fncMaxiCode", "String BarcodeMaxiCode(String, String, String)", "BarcodeMaxiCode(!, , )",
      "BarcodeMaxiCode (Data, Options, Part)", "Creates a MaxiCode symbol in the MaxiCode font"},
 };
+
+// Commas separate the arguments in all three texts of a row, and stand nowhere else in them.
+constexpr std::size_t Commas(std::string_view text) {
+    std::size_t commas = 0;
+    for (const char c : text) {
+        if (c == ',') ++commas;
+    }
+    return commas;
+}
+constexpr bool ArgumentCountsAgree() {
+    for (const FunctionRow& row : kFunctions) {
+        const std::size_t commas = Commas(row.definition);
+        if (Commas(row.templ) != commas || Commas(row.call) != commas) return false;
+    }
+    return true;
+}
+static_assert(ArgumentCountsAgree(), "a function row's texts disagree on the number of arguments");
 
 // The sibling's host entry points but the barcode entries list.
 constexpr const char* kHostExports[] = {
@@ -136,6 +153,17 @@
     {0x00010000, 0}, {0x00010005, 5},
 };
 
+// The low 16 bits pick the message, and a number past the table picks the last one.
+constexpr bool RecoveryCasesFitMessages() {
+    constexpr std::size_t last = std::size(kMessages) - 1;
+    for (const RecoveryCase& c : kRecoveryCases) {
+        const std::size_t number = c.slot & 0xFFFF;
+        if (c.message != (number < last ? number : last)) return false;
+    }
+    return true;
+}
+static_assert(RecoveryCasesFitMessages(), "a recovery case does not fit the message table");
+
 // An array of pointers to functions, each taking nothing and returning a view of its call cases;
 // the parentheses around the name are what make it pointers. The address of a function is a
 // constant, so the array can be constexpr whatever the functions do, and no case is fetched until
